The settings fuzz target says it stores a text, a number and raw bytes under each name in turn, but each name only ever gets one of the three types. After a store it checks only the value just written, so a store that damaged a neighbouring value would pass. The target should store each type under each name, and confirm after every store that the other probed values are unchanged. Settings must survive edits to their neighbours.

The store loop picks its value with `values[i % std::size(values)]`, where `i` is the index into `kNames`. Both arrays have three elements, so the modulo never changes anything: "n" always receives the text, the empty name always the number, and "port" always the raw bytes. The comment above speaks of all three kinds under each name in turn, which the code does not do. Replacing a value with one of another type happens only when the input already holds that name with a different type.

The second gap is what the loop looks at afterwards. It reparses the serialized document and calls `stored.Get(key, kNames[i])` for the pair it has just set, and nothing else. Because every section receives the same value for a given name, mixing up two sections such as "K" and "K]" during the stores could also go unseen. The earlier comparison of `doc` with `again` does cover all the pairs, but it runs before any `Set`, so it says nothing about what a store does to its neighbours.

I want the target to carry its own record of what the document should hold. I fill a small table, `held`, from `doc` for each section and name, and a lambda, `holds`, compares any document with that table. The existing round-trip check becomes `holds(again)`, with the same pairs and the same `Same` comparison. Each store then updates one entry of `held`, and the reparsed document has to match the whole table. Comparing with a copy of `doc` taken before each store would be the other route, but then the expectation would come from the document under test each time, and damage in memory from one store would become the baseline for the next. A fixed two-dimensional array is enough because the sections and names are known at compile time, so no new header is needed.

Take the input `5` with no newline. Today "port" in section "K" only ever gets the single byte 0x35 as raw bytes. With the new loop it gets the text 0x35 0x00, then the number made from the hash, then the raw byte, and each is read back. Now take a `[K]` header followed by `"port"=dword:00000001`. Today, if storing "n" lost "port", the loop would not notice, since it asks only for "n" and later overwrites "port" itself. With the table, "port" is expected to be the number 1 right after the first store into "n", and a loss aborts there.

The empty section stays excluded from stores, as values live in named sections only, but its entries remain in the table, so values read from it must also stay put. The new expectation is safe to make: the settings document addresses each value by section and name, and `Set` takes exactly one such pair. The probed names and sections are all distinct, even if case were ignored.

The cost is more work per input: 27 stores and reparses instead of 9, each reading 12 pairs. The documents are probably short in fuzzing, so I accept that for the stronger check. The description at the top should also state the wider promise.

@@ -1,5 +1,6 @@
 // libFuzzer target for the settings file text: any bytes parse without a stray read; writing the
-// document back and reading it again keeps every value it held; a value stored reads back as stored.
+// document back and reading it again keeps every value it held; a value stored reads back as stored,
+// whatever type it replaces, and leaves the other values as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +34,17 @@
     // program's own section.
     static const char* const kKeys[] = {"K", "", "K]", zanto::kSettingsKey};
     static const char* const kNames[] = {"n", "", "port"};
-    for (const char* key : kKeys)
-        for (const char* name : kNames)
-            if (!Same(doc.Get(key, name), again.Get(key, name))) std::abort();
+    // What the document has to hold under each of them, kept up to date by the stores below.
+    std::optional<SettingsValue> held[std::size(kKeys)][std::size(kNames)];
+    for (size_t k = 0; k < std::size(kKeys); ++k)
+        for (size_t n = 0; n < std::size(kNames); ++n) held[k][n] = doc.Get(kKeys[k], kNames[n]);
+    const auto holds = [&](const SettingsDocument& d) {
+        for (size_t k = 0; k < std::size(kKeys); ++k)
+            for (size_t n = 0; n < std::size(kNames); ++n)
+                if (!Same(d.Get(kKeys[k], kNames[n]), held[k][n])) return false;
+        return true;
+    };
+    if (!holds(again)) std::abort();
 
     // Store the input's last line as a text, a number and raw bytes under each name in turn.
     const size_t cut = text.rfind('\n');
@@ -43,13 +52,15 @@
     const SettingsValue values[] = {SettingsValue::Text(tail),
                                     SettingsValue::Number(static_cast<uint32_t>(std::hash<std::string>{}(tail))),
                                     SettingsValue{SettingsValue::Type::Binary, {tail.begin(), tail.end()}}};
-    for (const char* key : kKeys) {
-        if (!*key) continue;  // values live in named sections only
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            const SettingsValue& value = values[i % std::size(values)];
-            doc.Set(key, kNames[i], value);
-            const SettingsDocument stored = SettingsDocument::Parse(doc.Serialize());
-            if (!Same(stored.Get(key, kNames[i]), value)) std::abort();
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (!*kKeys[k]) continue;  // values live in named sections only
+        for (size_t n = 0; n < std::size(kNames); ++n) {
+            for (const SettingsValue& value : values) {
+                doc.Set(kKeys[k], kNames[n], value);
+                held[k][n] = value;
+                // The value just stored and all the others, those from the input included.
+                if (!holds(SettingsDocument::Parse(doc.Serialize()))) std::abort();
+            }
         }
     }
     return 0;
